The definitions freshness tests claim that a statement on a disk table sees the current definitions "whoever changed them". They only cover a second process and a table component of the same session. A second session inside the same process, with its own connection to the file, is missing and should be covered by the same checks. The checks of the unique index also rely on inserted rows alone. An UPDATE that repeats a value, and an UPDATE or DELETE that frees one, should be checked after the index is added, and a repeating UPDATE after it is dropped. A stale index there would let duplicates in or refuse valid rows.

The header comment of this test promises freshness regardless of who changed the definitions, but `Changer` has two values, `OtherProcess` and `OtherComponent`. The first works through a helper program, the second through a `TQVXTable` whose database name is "SHARED". Between the two lies a real case: another `TQVXSession` in the same process, with its own `TQVXDatabase` on the same file. It shares the process with the statements under test but not their session, so anything an engine remembers per session or per process could go wrong here without either present case noticing.

The second gap is in what the tests can observe. `Insert` is the helper that turns a refused statement into text: it builds an INSERT, runs it through `Exec`, and returns "inserted" or "refused: " followed by the error. There is no counterpart for an UPDATE. A unique index matters to an UPDATE in two ways, since the new value must be checked and the old one must be released. A DELETE must release its value as well. A statement working with definitions from before the index was added would miss all of this.

For the new changer I extend the existing parameter rather than write a separate fixture. Every case in the suite then runs against all three changers, including the case that already exists, and the differences stay in `SetUp` and `Alter`. A separate fixture would repeat the table setup and the checks for one more way of reaching the same file.

`SetUp` gets a branch for the new value. It creates a session named "Other", activates it, and connects a database component "OTHER" inside it to `dir_.File("SHARED.qvx")`, the same path that the helper process receives as its argument. `SqlTest` has `OpenInOtherSession`, which does something close to this, but it is tied to the file of RESULTS and also leaves a table open. An open table in the second session could stand in the way of the definition changes, so I connect only the database and let `Alter` make its table component for each change.

The lock settings need care. The helper is started with "20000" and "10", and the new database component gets the same retry count and delay through `LockParams`. They have to be set before `SetConnected(true)`, because the session takes the settings on connecting. Otherwise a busy machine could make the second session give up with default settings where the other process would have kept waiting.

In `Alter`, the component path names "SHARED" unconditionally. If the new value were added to the enum alone, `Alter("addindex", "BY_N", "N")` would go through the default session and quietly repeat the `OtherComponent` case under a new label. With the change, the table component takes session name "Other" and database name "OTHER" for the new value, and keeps "SHARED" with no session name for `OtherComponent`. The session name is set first, so that the database name belongs to the right session from the start.

The name generator at the bottom has the same trap. It answers "OtherProcess" for one value and "OtherComponent" for everything else, so a third value would get a duplicate name, and GoogleTest rejects duplicate parameter names in a suite. It therefore has to tell `OtherSession` apart explicitly. The two existing names stay as they are, so test filters that select them keep working.

For the UPDATE I move the try and catch into a shared helper that takes the statement and the word to return on success. `Insert` still returns "inserted" or the same "refused: " text, so the expectations already written against it keep their meaning. The new `Update` returns "updated" on success. Copying the whole try block into `Update` would also work, but the two could then drift apart in how they report an error.

The new case starts with N equal to 5 in row 1 and 6 in row 2. Before any index, `Update(2, 5)` must return "updated", and a query for N = 5 must find rows 1 and 2. That step also gives the session a statement that has worked with the table without the index, which is what makes a stale definition possible later. Row 2 then goes back to 6, because a unique index could not be built over two equal values.

After "addindex", `Update(2, 5)` must be refused, and row 2 must still be found under 6. With stale definitions the same call would return "updated" and leave a duplicate behind. Next, `Update(2, 7)` succeeds, which must free 6 and take 7. So `Insert(3, 6)` goes in and `Insert(4, 7)` does not. Deleting row 1 frees 5, and `Insert(4, 5)` succeeds with the id that was just refused. If the DELETE had left its entry in the index, that insert would fail.

After "dropindex", `Update(4, 7)` repeats the value of row 2 and must succeed. A query for N = 7 then has to return 2 and 4, and one for N = 5 nothing. These queries filter on N, so while the index exists the engine may well use it to find the rows, and afterwards it must manage without it. The test does not depend on which plan is chosen, because the answer is the same either way. I sort by ID so that the order is fixed.

One point still has to be confirmed by running the suite: that `ChangeTableDefinitions` works on a table component of a named session as it does on one of the default session. It receives the component itself, so it probably does. The checks state only what a unique index and the file's own promise of freshness require, and I leave the error texts unpinned, since the wording of a refusal is not the subject of this test.

@@ -1,8 +1,9 @@
 // A statement on a disk table works with the table's definitions as they are
 // when it opens the table, whoever changed them since the last statement: a
-// second process (qvx_component_helper) or a table component of this session
-// adds a column, adds a unique index and drops it, and the statement after
-// each shows the column, refuses a repeated value, and takes it again.
+// second process (qvx_component_helper), a table component of this session or
+// one of a second session in this process adds a column, adds a unique index
+// and drops it. The statement after each shows the column, refuses a repeated
+// value, whether inserted or updated, and takes it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 
 constexpr int kMinutes = 5 * 60 * 1000;
 
-enum class Changer { OtherProcess, OtherComponent };
+enum class Changer { OtherProcess, OtherComponent, OtherSession };
 
 class DefinitionsFreshnessTest : public SqlTest, public ::testing::WithParamInterface<Changer> {
   protected:
@@ -37,6 +38,18 @@
                 QVX_COMPONENT_HELPER,
                 std::vector<std::string>{dir_.File("SHARED.qvx"), "20000", "10"});
             EXPECT_EQ(helper_->ReadLine(kMinutes).value_or("none"), "R");
+        } else if (GetParam() == Changer::OtherSession) {
+            auto* session = new TQVXSession(owner_.get());
+            session->SetSessionName("Other");
+            session->SetActive(true);
+            auto* other = new TQVXDatabase(owner_.get());
+            other->SetSessionName("Other");
+            other->SetDatabaseName("OTHER");
+            other->SetDatabaseFileName(dir_.File("SHARED.qvx"));
+            // Taken on connecting; as patient as the other process.
+            other->LockParams().SetRetryCount(20000);
+            other->LockParams().SetDelay(10);
+            other->SetConnected(true);
         }
     }
 
@@ -52,10 +65,29 @@
 
     // "inserted", or the error that refused the row.
     std::string Insert(int id, int n) {
+        return Attempt("INSERT INTO T (ID, NAME, N) VALUES (" + std::to_string(id) + ", 'q', " +
+                           std::to_string(n) + ")",
+                       "inserted");
+    }
+
+    // "updated", or the error that refused the row's new N.
+    std::string Update(int id, int n) {
+        return Attempt("UPDATE T SET N = " + std::to_string(n) + " WHERE ID = " +
+                           std::to_string(id),
+                       "updated");
+    }
+
+    // The ids of the rows whose N is n, ascending.
+    std::vector<int> IdsWith(int n) {
+        return Ints(Select("SHARED", "SELECT ID FROM T WHERE N = " + std::to_string(n) +
+                                         " ORDER BY ID"));
+    }
+
+    // done when the statement ran, else the error that refused it.
+    std::string Attempt(const std::string& sql, const std::string& done) {
         try {
-            Exec("INSERT INTO T (ID, NAME, N) VALUES (" + std::to_string(id) + ", 'q', " +
-                 std::to_string(n) + ")");
-            return "inserted";
+            Exec(sql);
+            return done;
         } catch (const std::exception& e) {
             return std::string("refused: ") + e.what();
         }
@@ -69,7 +101,9 @@
             return;
         }
         TQVXTable table(nullptr);
-        table.SetDatabaseName("SHARED");
+        const bool otherSession = GetParam() == Changer::OtherSession;
+        if (otherSession) table.SetSessionName("Other");
+        table.SetDatabaseName(otherSession ? "OTHER" : "SHARED");
         table.SetTableName("T");
         ChangeTableDefinitions(table, command, name, field);
     }
@@ -103,11 +137,37 @@
                                 {"5", "6", Cell()}}));
 }
 
+TEST_P(DefinitionsFreshnessTest, UpdatesAndDeletesAfterAChangeOfTheIndexesKeepToTheNewOnes) {
+    // Rows 1 and 2 start with N 5 and 6. No key on N yet: an update may repeat a value.
+    ASSERT_EQ(Update(2, 5), "updated");
+    EXPECT_EQ(IdsWith(5), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Update(2, 6), "updated");
+
+    Alter("addindex", "BY_N", "N");
+    EXPECT_NE(Update(2, 5), "updated");
+    EXPECT_EQ(IdsWith(6), (std::vector<int>{2}));
+    // An update frees the old value and takes the new one.
+    EXPECT_EQ(Update(2, 7), "updated");
+    EXPECT_EQ(Insert(3, 6), "inserted");
+    EXPECT_NE(Insert(4, 7), "inserted");
+    // A delete frees its value.
+    Exec("DELETE FROM T WHERE ID = 1");
+    EXPECT_EQ(Insert(4, 5), "inserted");
+    EXPECT_EQ(IdsWith(7), (std::vector<int>{2}));
+
+    Alter("dropindex", "BY_N");
+    EXPECT_EQ(Update(4, 7), "updated");
+    EXPECT_EQ(IdsWith(7), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IdsWith(5), std::vector<int>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changers, DefinitionsFreshnessTest,
-                         ::testing::Values(Changer::OtherProcess, Changer::OtherComponent),
+                         ::testing::Values(Changer::OtherProcess, Changer::OtherComponent,
+                                           Changer::OtherSession),
                          [](const ::testing::TestParamInfo<Changer>& info) {
-                             return info.param == Changer::OtherProcess ? "OtherProcess"
-                                                                        : "OtherComponent";
+                             if (info.param == Changer::OtherProcess) return "OtherProcess";
+                             if (info.param == Changer::OtherSession) return "OtherSession";
+                             return "OtherComponent";
                          });
 
 }  // namespace
